Choosing a bridge by its USB serial number is stricter than it needs to be in one way and too lax in another. A serial typed in a different letter case is refused as not attached, although the bridge is there. When several attached bridges carry the chosen serial, the one enumerated first is opened silently, so a command may reach the wrong controller. Accept a serial in any letter case, preferring one that matches exactly. If the chosen serial still fits several bridges, refuse as ambiguous and tell the user which USB ports they are on, so that one can be chosen by port.

When `selector_` is set, `openByIndex` walks through `devices` and stops at the first entry whose `serial` or `path` is equal to the selector. That entry's position becomes `index`, and if the loop finds nothing the call returns `kBridgeNotAttached`. Two weaknesses follow from this loop. The comparison is a plain string equality, so letter case counts, and the `!found` condition ends the search at the first hit, so a second bridge with the same serial is never noticed.

The first weakness is an awkwardness. With one bridge listed as serial `EMU0002` at port `1-3`, the selector `emu0002` gives `kBridgeNotAttached` today, which sends the user to check a cable that is fine. The second is more serious. With two bridges at `1-2` and `1-3`, both reporting `EMU0002`, the selector `EMU0002` sets `index` to 0 and opens whichever was enumerated first. Without a selector, the `else if` branch already returns `kBridgeAmbiguous` when more than one device is listed, so a serial that fails to single out a bridge deserves the same answer.

The two belong together, because ignoring letter case makes a selector fit more devices than before. If I only relaxed the comparison inside the present loop, serials `abc1` and `ABC1` would both fit the selector `ABC1`, and the enumeration order would decide between them. I therefore want the matching to collect candidates and rank them. A serial equal to the selector as typed goes before one that differs only in letter case, and the second group counts only when the first is empty. In that example `ABC1` still picks the bridge whose serial is exactly `ABC1`, while `Abc1` fits both and is refused.

A port path stays an exact comparison, and it settles the matter at once, since a path names one port. This also gives the user a way out of the ambiguous case: with two bridges sharing `EMU0002`, the selector `1-3` still opens the one at that port. There is one contrived difference. If one device's serial happens to equal another device's port path, the present loop takes whichever comes first in the listing, whereas the path will now win. I prefer that, because otherwise the port would not be a dependable way to choose.

For the refusal I reuse `kBridgeAmbiguous` rather than inventing a status, since a new one would have to be declared in the bridge interface. That status is described there as several bridges attached and none chosen, which is not quite the situation here, and a caller's advice to choose a bridge could puzzle someone who has just done so. So I log a level 0 line, the level meant for failures the user must see, which names the selector and the ports that share it and advises choosing by port. A caller probably prints its own text for the status as well, and the two should read sensibly together.

The ranking fits best in a small helper in the anonymous namespace that takes the listing and the selector and returns the matching positions. `openByIndex` then only has to tell apart none, several and one. The case-insensitive comparison checks that the lengths are equal before it calls `std::equal`, so the shorter string is never read past its end. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. This needs `<algorithm>` and `<cctype>`.

A device whose serial cannot be read is listed with an empty one. It cannot match by serial, because this branch runs only for a non-empty selector and the lengths would differ, but it can still be chosen by its path. A serial that fits no device in any letter case keeps returning `kBridgeNotAttached`.

Tests with a fake `UsbBackend` should pin down that `emu0002` opens the bridge listed as `EMU0002`, and that an exact serial wins over one differing in case, whichever is listed first. They should also check that a shared serial returns `kBridgeAmbiguous` without any call to `open`, that the logged line holds both ports, and that selecting one of those ports opens that bridge.

@@ -1,5 +1,7 @@
 #include "link/Cp2130Bridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
     return timeoutMs == 0 ? 1 : timeoutMs;
 }
 constexpr int kDrainMaxReads = 64;  // bounds the drain even if the chip keeps talking
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The positions in devices that the selector fits. A port path names one device; a serial
+// number as typed goes before those that differ from it in letter case only.
+std::vector<size_t> matchSelector(const std::vector<UsbDeviceInfo>& devices,
+                                  const std::string& selector) {
+    std::vector<size_t> exact;
+    std::vector<size_t> otherCase;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].path == selector) {
+            return {i};
+        }
+        if (devices[i].serial == selector) {
+            exact.push_back(i);
+        } else if (equalIgnoringCase(devices[i].serial, selector)) {
+            otherCase.push_back(i);
+        }
+    }
+    return exact.empty() ? otherCase : exact;
+}
 
 }  // namespace
 
@@ -101,16 +129,22 @@
         return fail("device enumeration", listed);
     }
     if (!selector_.empty()) {
-        bool found = false;
-        for (size_t i = 0; i < devices.size() && !found; ++i) {
-            if (devices[i].serial == selector_ || devices[i].path == selector_) {
-                index = static_cast<uint32_t>(i);
-                found = true;
+        const std::vector<size_t> matches = matchSelector(devices, selector_);
+        if (matches.empty()) {
+            return kBridgeNotAttached;
+        }
+        if (matches.size() > 1) {
+            std::string ports;
+            for (const size_t match : matches) {
+                ports += (ports.empty() ? "" : ", ") + devices[match].path;
             }
-        }
-        if (!found) {
-            return kBridgeNotAttached;
-        }
+            Logger::instance().log(0,
+                                   "The serial %s fits several attached bridges (USB ports %s); "
+                                   "choose one by its port instead, then run again",
+                                   selector_.c_str(), ports.c_str());
+            return kBridgeAmbiguous;
+        }
+        index = static_cast<uint32_t>(matches.front());
     } else if (devices.size() > 1) {
         return kBridgeAmbiguous;
     }
